When a still with the scale bar goes wrong, the status line says only "Still failed" and the base name. With several formats ticked, nobody can tell which file is missing or why: a refused write, a frame that could not be decoded and a bar that could not be drawn all read the same. After the base name, the message should name the formats that failed, with the reason for each. A still that fails because no camera is selected should say so, instead of blaming a missing raw frame. The success message stays as it is.

writeStillWithBar keeps its whole result in one integer, failed. The RAW save adds one to it when SaveFile does not answer EZ_OK, and the finished formats together add one when decoding, drawing the bar or saving goes wrong. The final status.note only asks whether failed is zero. Everything the function learned on the way, which step broke and what the SDK answered, is gone by the time the user reads the message.

That loss matters because a still is usually several files. snapType holds one bit per format and starts at 31, which is all five. If only the PNG cannot be written, the user reads "Still failed" and the base name, although the RAW file may be complete. The user then has to look in the folder to find out what is there, and still does not know why one file is missing.

The second half of the cause is how the finished formats are saved. They go to SaveFile in a single call with snapType & ~1, so there is one status for up to four files. No wording of the message can name the PNG from that. The SDK header says that SaveFile takes any combination of bits and writes one file per bit, named path plus extension. Calling it once per bit therefore asks for the same files under the same names, and each call gives me a status for exactly one format.

So I want a small table of format bits and names, a helper that walks it and saves each requested format, and a list of failure texts instead of the counter. These can be file-local functions, because they need only the buffer, the path, the bits and the camera name. The class declaration then stays as it is. RAW goes through the same helper as the others, so its failures are worded the same way.

For the reason I prefer the SDK's own StatusName over texts of my own. It gives "EZ_EIO" or "EZ_ERANGE", which is terse but exact, and it needs no second table that could drift from the header. It returns null for a value the header does not name, so I fall back to the number in that case. The alternative is a friendly sentence per status, which would be a lot of wording for a line that is shown briefly.

Two failures happen before any finished file is attempted, and both concern all the finished formats at once. If DecodeRaw2Image fails, its status is the reason. If decoding works but tools.stillBar gives nothing, or burnScaleBar refuses the image, there is no SDK status, so the reason is a short text: "scale bar not drawn". In both cases the formats are listed together in front of one reason, because repeating the reason for each would only make the line longer. As today, no finished file is written without its bar.

Take snapType 31, the base "/stills/0102030405" and a PNG that SaveFile refuses with EZ_EIO. Under the present lines the combined call for 30 presumably reports the failure, and the note is "Still failed: /stills/0102030405". With one call per format, RAW, TIFF, JPEG and BMP answer EZ_OK and the note becomes "Still failed: /stills/0102030405: PNG (EZ_EIO)". The formats that are not named were saved.

Now take snapType 5, RAW and PNG, where the bar on stills is switched off between the request and the next shown frame. stillBar then returns nothing. Today the RAW file is written and the note is again only "Still failed: /stills/0102030405". Afterwards the RAW file is still written and the note ends in ": PNG (scale bar not drawn)", which points to the tool bar and not to the disk.

The guard at the top has the same fault on a smaller scale. It joins selected.none() and !frame.raw and reports "no raw frame" for both. A camera that has gone is a different thing from a raw frame that was not kept, so I split the condition and give the first its own text, "Still failed: no camera". The text for a missing raw frame does not change, and both paths still return before anything is written.

I keep the existing captions for the two outcomes and append the details after the base name. Their translations, if there are any, keep working, and anything that looks for the start of the message still finds it. The two new texts, "no camera" and "scale bar not drawn", go through L like the rest, and whether the captions need entries for them still has to be checked. One more assumption is that SaveFile leaves the image intact between calls. The present code already relies on this for raw, which it saves before decoding, and it probably holds for the finished image too.

A test should pin down four things. A still whose saves all succeed gives exactly the present success text. A refused format is named with its status, while the other files exist. A still without a bar lists all its finished formats in front of a single reason and still leaves the RAW file. A still with no camera selected reports the camera and not the raw frame. A path that exists as a directory under one format's extension is probably the easiest way to make a single save fail.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,42 @@
 #include "viewer/viewer_window.h"
 
 namespace viewer {
+
+namespace {
+
+// The still formats' bits and their names in the status line.
+constexpr std::pair<int, const char*> kStillFormats[] = {
+    {EZ_FORMAT_RAW, "RAW"},   {EZ_FORMAT_TIFF, "TIFF"}, {EZ_FORMAT_PNG, "PNG"},
+    {EZ_FORMAT_JPEG, "JPEG"}, {EZ_FORMAT_BMP, "BMP"},
+};
+
+// The SDK's name for a status, or its number when it has none.
+QString statusText(int result) {
+    const char* name = StatusName(result);
+    return name ? QString::fromLatin1(name) : QString::number(result);
+}
+
+// The names of `formats` and why they failed: "TIFF, PNG (EZ_EIO)".
+QString failureText(int formats, const QString& why) {
+    QStringList names;
+    for (const auto& [bit, name] : kStillFormats)
+        if (formats & bit) names << QString::fromLatin1(name);
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), why);
+}
+
+// Saves the image in each of `formats`, one call per file so that each has a
+// status of its own; gives the failures.
+QStringList saveFormats(unsigned char* image, const char* path, int formats, const char* camera) {
+    QStringList failed;
+    for (const auto& [bit, name] : kStillFormats) {
+        if (!(formats & bit)) continue;
+        const int result = SaveFile(image, path, bit, camera);
+        if (result != EZ_OK) failed << failureText(bit, statusText(result));
+    }
+    return failed;
+}
+
+}  // namespace
 
 void AppDelegate::connectPictureActions() {
     connect(tools.view(), &LiveView::regionDrawn, &region, &RegionOfInterest::regionDrawn);
@@ -57,7 +94,11 @@
 // ---- Stills with the scale bar ----------------------------------------------------------
 
 void AppDelegate::writeStillWithBar(const ShownFrame& frame, const QString& base) {
-    if (selected.none() || !frame.raw) {
+    if (selected.none()) {
+        status.note(L("Still failed: no camera"));
+        return;
+    }
+    if (!frame.raw) {
         status.note(L("Still failed: no raw frame"));
         return;
     }
@@ -84,19 +125,28 @@
     std::memcpy(raw.data() + head, samples.bytes.data(), samples.bytes.size());
 
     const QByteArray path = base.toUtf8();
-    int failed = 0;
-    if (snapType & 1) failed += SaveFile(raw.data(), path.constData(), 1, cam()) != EZ_OK;
-    if (snapType & ~1) {
-        _ezImage finished;
-        bool made = DecodeRaw2Image(raw.data(), image.data(), cam()) == EZ_OK;
-        if (made) {
+    QStringList failed;
+    if (snapType & EZ_FORMAT_RAW)
+        failed += saveFormats(raw.data(), path.constData(), EZ_FORMAT_RAW, cam());
+    if (const int others = snapType & ~EZ_FORMAT_RAW) {
+        const int decoded = DecodeRaw2Image(raw.data(), image.data(), cam());
+        if (decoded == EZ_OK) {
+            _ezImage finished;
             std::memcpy(&finished, image.data(), sizeof finished);
             const auto bar = tools.stillBar(QSize(finished.width, finished.height));
-            made = bar && burnScaleBar(image.data(), image.size(), *bar);
+            if (bar && burnScaleBar(image.data(), image.size(), *bar))
+                failed += saveFormats(image.data(), path.constData(), others, cam());
+            else
+                failed << failureText(others, L("scale bar not drawn"));
+        } else {
+            failed << failureText(others, statusText(decoded));
         }
-        failed += !made || SaveFile(image.data(), path.constData(), snapType & ~1, cam()) != EZ_OK;
     }
-    status.note(failed ? L("Still failed: %1").arg(base) : L("Still with scale bar: %1").arg(base));
+    if (failed.isEmpty())
+        status.note(L("Still with scale bar: %1").arg(base));
+    else
+        status.note(L("Still failed: %1").arg(base) + QStringLiteral(": ") +
+                    failed.join(QStringLiteral(", ")));
 }
 
 }  // namespace viewer
